The test for restoring deleted Xi records says that record 3 is already a hole in its last case, but no case starts that way. Cover restoring records above an earlier hole, which must stay free and be the next number taken, so numbering mistakes there get caught.

The comment above the cases announces "with 3 already a hole in the last case", yet the last case is `{2, 1, 6, 5, 4, 3}` on a table that holds 1 to 6. After the restorations, the test expects index 0 to list 1 to 6 again, whatever the case. `Suivant` is therefore 7 in all four cases, so the field meant to describe numbering afterwards never varies. A table that forgot a free number lying under a restored record would probably pass.

I keep the four existing cases and add the one the comment describes: 3 is deleted first and stays deleted, then 6, 5 and 4 are deleted and restored. Rewriting the comment to match the present cases would be smaller, but it would give up the most interesting situation. Once 6, 5 and 4 are gone, the highest live number is 2, so the hole at 3 probably gets trimmed with the top. Restoring 4 then has to make 3 available again. The contract of Xi says that a new record takes the smallest free number, so the right answer is 3.

The hole is an optional member of `TCas` that defaults to 0, which leaves the other cases as they are written. The preliminary deletion has to come before `ParNom` is taken, because that order is the reference for index 2 and must not contain record 3. The expected numbers for indexes 0 and 1 can no longer be a fixed list. I start from 1 to 6 and erase the hole, instead of reading them back from the table, so that the expectation stays independent of the code under test. The final loop over the keys must visit only the live numbers, since `XiAller` on 3 would rightly fail.

For `{6, 3, 5, 4}` nothing changes: index 0 is expected to give 1, 2, 3, 4, 5, 6 and the record with key 70 takes 7. For `{6, 5, 4}` with the hole at 3, index 0 must give 1, 2, 4, 5, 6, the backward walk 6, 5, 4, 2, 1, and the record with key 70 must take 3. With the present lines that second situation cannot be expressed at all.

@@ -167,14 +167,22 @@
   struct TCas {
     std::vector<uint32_t> Supprimes;  // in deletion order
     uint32_t Suivant;                 // the number the next insertion takes afterwards
+    uint32_t Trou = 0;                // deleted beforehand and never restored, 0 for none
   };
   // 1 to 6 (with 3 already a hole in the last case): a hole kept below the highest, the top trimmed
   // with the holes under it, pages emptied and given back.
-  for (const TCas& Cas : {TCas{{4}, 7}, TCas{{6}, 7}, TCas{{6, 3, 5, 4}, 7}, TCas{{2, 1, 6, 5, 4, 3}, 7}}) {
+  for (const TCas& Cas : {TCas{{4}, 7}, TCas{{6}, 7}, TCas{{6, 3, 5, 4}, 7}, TCas{{2, 1, 6, 5, 4, 3}, 7},
+                          TCas{{6, 5, 4}, 3, 3}}) {
     SCOPED_TRACE(::testing::PrintToString(Cas.Supprimes));
     TTable Table(0, true, 65536);  // four records to a page
     for (uint32_t k = 1; k <= 6; ++k)
       ASSERT_TRUE(Table.Ajouter({k * 10, std::string(1, static_cast<char>('g' - k)), 0}));
+    TNumeros Vivants{1, 2, 3, 4, 5, 6};
+    if (Cas.Trou != 0) {
+      ASSERT_TRUE(XiAller(Table.T, Cas.Trou));
+      ASSERT_TRUE(XiSupprimer(Table.T));
+      std::erase(Vivants, Cas.Trou);
+    }
     const TNumeros ParNom = Table.Parcourir(2);
     std::vector<TEnreg> Enregistrements;
     for (uint32_t N : Cas.Supprimes) {
@@ -188,11 +196,11 @@
       EXPECT_EQ(XiStatut, 1);
       EXPECT_EQ(XiNumeroCourant(Table.T), Cas.Supprimes[i]);
     }
-    EXPECT_EQ(Table.Parcourir(0), (TNumeros{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(Table.ParcourirArriere(0), (TNumeros{6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(Table.Parcourir(1), (TNumeros{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Table.Parcourir(0), Vivants);
+    EXPECT_EQ(Table.ParcourirArriere(0), (TNumeros(Vivants.rbegin(), Vivants.rend())));
+    EXPECT_EQ(Table.Parcourir(1), Vivants);
     EXPECT_EQ(Table.Parcourir(2), ParNom);
-    for (uint32_t k = 1; k <= 6; ++k) {
+    for (uint32_t k : Vivants) {
       ASSERT_TRUE(XiAller(Table.T, k));
       EXPECT_EQ(Lire(Table.T).Cle, k * 10);
     }
